The arithmetic coder accepts shares it cannot code. If a symbol's low and high counts are equal, exceed the total, or round to the same point, `encode_range` carries on with an interval that is empty or wrong, and the damage shows up only when the data is decoded. `remove_range` likewise accepts a share that does not contain the current code. Both should return false for such a share, write or read no bit, and leave the coder state unchanged. Totals too large for the 32-bit arithmetic should be refused too, including by `decoder_count`. Coding with valid shares must stay bit-for-bit the same.

Both directions of the coder rest on `narrow`, which turns the counts of a symbol into a smaller interval. Today it returns nothing and checks nothing: it computes `range`, sets `high` from `high_count`, sets `low` from `low_count`, and the two callers go straight on to settling bits. The whole scheme depends on the new interval still holding at least one value, and no code enforces that.

The simplest bad input is a symbol with no share at all. Take low 0 and high 65535, so `range` is 65536, and encode counts 2 to 2 of 4. Both products divide to 32768, so `high` becomes 32767 and `low` becomes 32768. The interval is empty, and its top bits differ, so there is no agreed bit to write. If another symbol is narrowed from these registers, `range` is 0, every product is 0 and `high` lands on `low - 1` again. The encoder has lost its position, and `narrow` has no way to say so.

Well-ordered counts can fail as well. With a span of 16386 and a total of 40000, counts 1 to 2 give 16386 / 40000 and 32772 / 40000, and both are 0. The header asks for totals below 2^14 precisely so that each symbol keeps a non-empty share, but that is only a written rule. Checking the order of the counts is therefore not enough; the two computed offsets have to be compared too.

The third problem is the size of the products. The comment above `narrow` claims that range times `high_count` fits in 32 bits while the total is at most 65536, but 65536 times 65536 is 2^32, which wraps to 0. With the full interval and `high_count` equal to that total, `high` becomes 0 - 1 in unsigned arithmetic. The largest safe total is 65535. I introduce that as `kMaxTotal`, and a `static_assert` ties it to `kMask`, so the limit is checked by the compiler and not just stated in a comment.

So `narrow` becomes a function returning bool. It first asks `is_share` whether the counts are ordered, lie within the total and stay under the limit. It then computes both offsets and refuses when the first is not below the end. The registers are written only after these tests. A total of 0 needs no test of its own, because no pair of counts can satisfy both `low_count < high_count` and `high_count <= total` when the total is 0, so the divisions are never reached. For counts 1 to 3 of 4 on the full interval the result is still 16384 to 49151, because the formulas themselves do not change.

I considered simply rejecting every total of 2^14 or more, as the header's rule suggests. That would be a blunter test: a larger total still gives usable shares whenever the offsets differ, and a caller that strays past the rule without losing a symbol would suddenly fail. Switching to 64-bit products would remove the wrap but would still leave empty shares to detect, so it would add wider divisions without replacing the check.

In `encode_range` the only consequence is an early `return false` before the loop, so nothing is written and the encoder is exactly as it was. The result false already means that the output could not be written, so a caller cannot tell the two reasons apart. I accept that, because the signature stays as it is and the callers already treat false as a failure of the coding.

The decoder needs one condition more. A share may be perfectly valid and still not be the one the code points at. With the full interval, `code` 4096 and a total of 4, `decoder_count` gives (4097 * 4 - 1) / 65536, which is 0. If a caller then removes counts 2 to 4, the interval becomes 32768 to 65535 and the code lies below it. The top bits of `low` and `high` agree on 1, the settled bit leaves all three registers, and the differing top bit of `code` is discarded with it. The mismatch is erased at the moment it could be seen. With the new check `remove_range` returns false there and reads no bit.

That check cannot reject a correct caller. The count is rounded so that a share containing it always narrows to an interval containing the code. At the boundary, `code` 16383 with a total of 4 gives count 0, and counts 0 to 1 cover 0 to 16383; `code` 16384 gives count 1, and counts 1 to 2 start at 16384. Because the code is tested after narrowing, `remove_range` works on local copies of `low` and `high` and stores them only when both tests pass.

`decoder_count` has the same product limit. With the full interval, `code` 65535 and a total of 65537, the product wraps to 65536 and the count comes out as 0 instead of 65536. It now returns false for any total above `kMaxTotal`. A total of exactly 65536 is refused as well, although the wrap happens to cancel there, since `narrow` could not take its shares anyway. The interval test moves into `holds_code`, which `remove_range` shares.

Tests should pin the refusals along with the unchanged state: counts 2 to 2 of 4, 1 to 5 of 4 and a total of 65536 must each make `encode_range` return false with `low`, `high` and `underflow` as before and no bit written. The decoder case with `code` 4096 should fail without reading a bit and then succeed with counts 0 to 1. A round trip with ordinary totals should still produce the same bytes as today, since coded data may already be stored.

@@ -1,4 +1,4 @@
-// arithmetic_coder.cpp -- interval narrowing and bit settling.
+// arithmetic_coder.cpp -- share checks, interval narrowing and bit settling.
 #include "stream/arithmetic_coder.h"
 
 #include "stream/bit_io.h"
@@ -12,12 +12,34 @@
 constexpr uint32_t kSecond = 0x4000;
 constexpr uint32_t kMask = 0xFFFF;
 
+// The largest total the coder takes. An interval spans at most kMask + 1 values, so its span times
+// any count up to kMaxTotal still fits in 32 bits.
+constexpr uint32_t kMaxTotal = 0xFFFF;
+static_assert(kMaxTotal <= UINT32_MAX / (kMask + 1), "a span times a total must fit in 32 bits");
+
+// Whether low_count to high_count is a non-empty part of a total the 32-bit products can take.
+// A total of 0 has no such part.
+bool is_share(uint32_t low_count, uint32_t high_count, uint32_t total) {
+    return low_count < high_count && high_count <= total && total <= kMaxTotal;
+}
+
+// Whether code lies in the interval [low, high].
+bool holds_code(uint32_t low, uint32_t high, uint32_t code) {
+    return code >= low && code <= high;
+}
+
 // Example: with low 0, high 0xFFFF (range 65536) and counts 1 to 3 of 4, high becomes 49151 and
-// low 16384; range times high_count must fit in 32 bits, which holds while total is at most 65536.
-void narrow(uint32_t* low, uint32_t* high, uint32_t low_count, uint32_t high_count, uint32_t total) {
+// low 16384. False, with low and high untouched, when the counts are no share of total or when the
+// interval is too short to give the share a value of its own.
+bool narrow(uint32_t* low, uint32_t* high, uint32_t low_count, uint32_t high_count, uint32_t total) {
+    if (!is_share(low_count, high_count, total)) return false;
     const uint32_t range = *high - *low + 1;
-    *high = *low + range * high_count / total - 1;
-    *low = *low + range * low_count / total;
+    const uint32_t first = range * low_count / total;
+    const uint32_t end = range * high_count / total;
+    if (first >= end) return false;
+    *high = *low + end - 1;
+    *low = *low + first;
+    return true;
 }
 
 }  // namespace
@@ -30,7 +52,9 @@
 
 bool encode_range(LpContext* ctx, ByteStream* out, ArithmeticEncoder* e, uint32_t low_count, uint32_t high_count,
                   uint32_t total) {
-    narrow(&e->low, &e->high, low_count, high_count, total);
+    // A refused share writes nothing and leaves the encoder as it was; an empty interval could
+    // code neither this symbol nor any later one.
+    if (!narrow(&e->low, &e->high, low_count, high_count, total)) return false;
     for (;;) {
         // When the top bits agree that bit can no longer change: it is written, followed by one
         // opposite bit for each pending underflow.
@@ -68,7 +92,9 @@
 }
 
 bool decoder_count(const ArithmeticDecoder* d, uint32_t total, uint32_t* count) {
-    if (d->code < d->low || d->code > d->high) return false;
+    // Above kMaxTotal the product below might not fit in 32 bits.
+    if (total > kMaxTotal) return false;
+    if (!holds_code(d->low, d->high, d->code)) return false;
     const uint32_t range = d->high - d->low + 1;
     *count = ((d->code - d->low + 1) * total - 1) / range;
     return *count < total;
@@ -76,7 +102,15 @@
 
 bool remove_range(LpContext* ctx, ByteStream* in, ArithmeticDecoder* d, uint32_t low_count, uint32_t high_count,
                   uint32_t total) {
-    narrow(&d->low, &d->high, low_count, high_count, total);
+    // The share is tried on copies, so that a refusal reads no bit and leaves the decoder as it was.
+    uint32_t low = d->low;
+    uint32_t high = d->high;
+    if (!narrow(&low, &high, low_count, high_count, total)) return false;
+    // The share around decoder_count's count always holds the code. With any other share the
+    // settling below could shift out the very bits of code that show the mismatch.
+    if (!holds_code(low, high, d->code)) return false;
+    d->low = low;
+    d->high = high;
     for (;;) {
         if ((d->high & kTop) == (d->low & kTop)) {
             // the settled bit simply leaves all three registers
